Suggestions are looked up in every kind at once: document types, flags, companies, persons and the rest. When a common word is typed, the wanted company sits among matches of other kinds, and the text cannot say which kind is meant.

Let the typed text name a kind by its filter type and a colon, in any letter case, as in "company:acme" or "company: acme". Only the named kinds are then suggested. If several kinds are named, each is looked up with all the words. A named kind without any word suggests nothing. A prefix that names no kind stays part of its word.

The lookup splits the typed text at blanks, cleans each part with DocumentSearch::withoutInvalidCharacters and puts the non-empty parts into a set of words. It then builds a list of kinds and visits each one whose getter is set. Nothing in the text can influence which kinds are visited. A word that is common among persons and labels therefore brings all of those matches along, even when the user is after a company.

The obvious attempt does not work today. If someone types "company:acme", the split yields the single word "company:acme", colon included. That word goes to each kind as it stands, so it only helps if some name really contains that text. Typing "company: acme" is hardly better, because it gives the two words "company:" and "acme", and a name has to match both.

The information needed to do better is already at hand. Each TagKind has parameterType(), whose own description gives "company" as an example, and QueryContextParameter has static type keys for document types, flags and storage locations. Those keys identify the filters that the suggestions turn into, so they are the natural words for naming a kind. I use them as they are and add no second table of names.

The kinds list currently holds pairs of a getter pointer and a TagKind pointer, with a null TagKind for lists that have none. I replace the pair with a small struct, SuggestedKind, that also carries the type. The list is built in suggestedKinds in the same order as now: document types, flags, the tag kinds in the order of tagKinds(), then storage locations. The pointers still refer to state.parameterGetters, which outlives the call, so moving the construction into a helper creates no lifetime problem.

The parser takes that same list instead of keeping its own set of accepted prefixes. A prefix is recognised exactly when some kind in the list has that type, so a tag kind that is later added to tagKinds() can be named without further work. A separate mapping from prefix to kind would be one more place to forget.

An alternative is to look up everything as now and filter the finished suggestions by type() at the end. It would give the right kinds, but it would run queries for every kind and then discard most of the results. Skipping a kind at the top of the loop avoids those queries, and it fits next to the existing check for a getter that is not set.

Another alternative is an extra argument for the wanted kind. The searcher passes only the provider, the last result and the text, and the declarations are shared with other code. The text is what the user controls, so parsing it lets existing calls compile unchanged and makes the feature available wherever text is typed.

In readTypedText each part is cleaned first and only then examined for a colon. A stray NUL in the prefix therefore does not stop it from being recognised. Only the first colon counts, and it has to follow at least one character. If the text before it equals a kind's type, ignoring case, the type is recorded and the prefix is cut off together with the colon. Whatever remains is a word, unless it is empty.

Take "company:acme" as an example. Under the present lines, words is { "company:acme" } and every kind with a getter is visited. Under the new lines, words is { "acme" } and types holds only the company type, so asksFor is false for every other kind and the loop passes over them. "Company: acme" gives the same two sets, because its first part leaves no word behind and the second part supplies "acme".

Now take "re:invent". There is a colon, but "re" is presumably not the type of any kind, so the part stays whole and words is { "re:invent" }, as it is today. The types set stays empty, and asksFor treats an empty set as a request for every kind. Plain text such as "cap" takes the same route: one word and no restriction. Text like ":acme" also stays whole, because the colon is its first character.

Several prefixes need a defined meaning. With "company:acme person:smith" I collect both types and both words, so companies and persons are each looked up for names that match "acme" and "smith". Tying each word to its own kind would be a different feature, because the lookup takes one set of words for all kinds. Naming two kinds therefore widens the choice of kinds, while the rule that a name must match every word still holds.

While the user is still typing, the text will be "company:" for a moment. It names a kind but leaves no word, so the existing check for an empty word set returns an empty list. Listing every company at that point is tempting, but it would amount to a lookup without any filter, and I would have to check how SuggestionQueries::find behaves with no words. Returning nothing is predictable and lasts only until the first character of a word.

There is one deliberate loss. A label that is literally called "company:acme" is no longer found by typing exactly that, because the prefix is now read as a kind. It is still found by typing "acme", or by putting its own kind in front, since only the first colon of a part is examined. I accept that, because names which begin with a kind's type and a colon are probably rare. If a named kind has no getter, the existing check leaves it out and the result is empty, which is the honest answer.

A test should use a database where one word matches both a company and a person. It should check that the plain word gives both, that the company prefix gives only the company in lower and upper case, and that a blank after the colon changes nothing. It should also check that two prefixes give both kinds, that a bare prefix gives an empty list, and that a word with an unknown prefix is still matched whole. Taking the prefixes from the type functions, and not from literals, keeps such a test valid if a key ever changes.

@@ -2,10 +2,11 @@
  * Looks up filter suggestions for typed text off the GUI thread. SuggestionsGetter trims the text,
  * borrows a connection, arms an interrupt guard and calls lookUpSuggestions, recording whether it
  * was canceled. The lookup turns the text into distinct cleaned words and walks the kinds in a
- * fixed order: document types, flags, each tag kind, then storage locations. Tag kinds with a
- * known document set use SuggestionQueries; every other kind calls its context getter once per
- * word and intersects the lists. Each kind is capped at suggestionsPerKind, and the merged list is
- * sorted by name.
+ * fixed order: document types, flags, each tag kind, then storage locations. A word may begin with
+ * the type of a kind and a colon ("company:acme"); the walk then visits only the kinds so named.
+ * Tag kinds with a known document set use SuggestionQueries; every other kind calls its context
+ * getter once per word and intersects the lists. Each kind is capped at suggestionsPerKind, and
+ * the merged list is sorted by name.
  */
 #include "search/suggestions.h"
 
@@ -18,9 +19,74 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThreadPool>
+#include <algorithm>
 #include <optional>
 
 namespace vaj::search {
+
+namespace {
+
+// One kind of suggestion. A null kind marks a list with no TagKind; it always takes the per-word
+// getter path.
+struct SuggestedKind
+{
+    const ContextGetter* getter;
+    const TagKind* kind;
+    QString type; // of its filter parameters
+};
+
+// The typed text taken apart: the words a name must match and the types of the kinds it names.
+struct TypedText
+{
+    QSet<QString> words;
+    QSet<QString> types; // empty: the text names no kind, so all are wanted
+
+    bool asksFor(const QString& type) const { return types.isEmpty() || types.contains(type); }
+};
+
+// The kinds in the order they are looked up; they point into getters.
+QList<SuggestedKind> suggestedKinds(const ContextGetters& getters)
+{
+    QList<SuggestedKind> kinds {
+        { &getters.documentTypes, nullptr, QueryContextParameter::typeDocumentType() },
+        { &getters.flags, nullptr, QueryContextParameter::typeDocumentFlag() },
+    };
+    // The member pointer picks this kind's getter out of the last search's getters.
+    for (const TagKind& kind : tagKinds())
+        kinds.append(SuggestedKind { &(getters.*kind.getter()), &kind, kind.parameterType() });
+    kinds.append(SuggestedKind {
+        &getters.storageLocations, nullptr, QueryContextParameter::typeStorageLocation() });
+    return kinds;
+}
+
+// Splits the text at blanks. A part that begins with the type of a kind and a colon names that
+// kind; what follows the colon, if anything, is a word. Any other part is a word as a whole.
+TypedText readTypedText(const QString& text, const QList<SuggestedKind>& kinds)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    TypedText typed;
+    for (const QString& part : text.split(blanks, Qt::SkipEmptyParts)) {
+        // As the search cleans its words: a NUL would end the bound pattern early.
+        QString word = DocumentSearch::withoutInvalidCharacters(part);
+        const int colon = word.indexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            const QString prefix = word.left(colon);
+            const auto named
+                = std::find_if(kinds.cbegin(), kinds.cend(), [&prefix](const SuggestedKind& candidate) {
+                      return prefix.compare(candidate.type, Qt::CaseInsensitive) == 0;
+                  });
+            if (named != kinds.cend()) {
+                typed.types.insert(named->type);
+                word.remove(0, colon + 1);
+            }
+        }
+        if (!word.isEmpty())
+            typed.words.insert(word);
+    }
+    return typed;
+}
+
+} // namespace
 
 SuggestionsGetter::SuggestionsGetter(
     vaj::model::DbConnectionProvider* provider, const SearchResult& lastResult, const QString& text)
@@ -63,32 +129,20 @@
 QList<QueryContextParameter> lookUpSuggestions(QSqlDatabase& db, const SuggestionsState& state,
     const QString& text, const std::function<bool()>& canceled)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QSet<QString> words;
-    for (const QString& part : text.split(blanks, Qt::SkipEmptyParts)) {
-        // As the search cleans its words: a NUL would end the bound pattern early.
-        const QString word = DocumentSearch::withoutInvalidCharacters(part);
-        if (!word.isEmpty())
-            words.insert(word);
-    }
+    const ContextGetters& getters = state.parameterGetters;
+    const QList<SuggestedKind> kinds = suggestedKinds(getters);
+    const TypedText typed = readTypedText(text, kinds);
+    const QSet<QString>& words = typed.words;
     // The set removes repeats ("a b a" gives two words), and its iteration order is unspecified.
     const QStringList distinctWords(words.cbegin(), words.cend());
     QList<QueryContextParameter> suggestions;
     if (words.isEmpty())
         return suggestions;
 
-    const ContextGetters& getters = state.parameterGetters;
-    // A null kind marks a list with no TagKind; it always takes the per-word getter path.
-    QList<QPair<const ContextGetter*, const TagKind*>> kinds { { &getters.documentTypes, nullptr },
-        { &getters.flags, nullptr } };
-    // The member pointer picks this kind's getter out of the last search's getters.
-    for (const TagKind& kind : tagKinds())
-        kinds.append({ &(getters.*kind.getter()), &kind });
-    kinds.append({ &getters.storageLocations, nullptr });
     SuggestionQueries queries(db, getters.documentSet);
-    for (const auto& [getter, kind] : kinds) {
-        // A getter that is not set leaves its kind out.
-        if (!*getter)
+    for (const auto& [getter, kind, type] : kinds) {
+        // A getter that is not set leaves its kind out, as does a text that names only others.
+        if (!*getter || !typed.asksFor(type))
             continue;
         if (canceled && canceled())
             break;
